When long output overflows the ConsoleWriter's buffer, everything buffered is handed to standard output at that moment, wherever the current line stands. The screen, or a program following the redirected output, can then be left with half a row until the next write. When the buffer overflows, output should be handed on up to the last line end, and the unfinished line should follow later in one piece. Very long lines may still be split. An explicit Flush must still write everything, and the bytes and their order must not change.

The writer collects output in `pending_` and hands it to the console when the next bytes do not fit. In this file that happens in two places. `AppendPastTheRoom` starts with an unconditional `Flush()`, and the redirected branch of `WriteItems` calls `Flush()` when `kBufferSize - pending_size_` is less than `total`. In both, the moment of the write depends only on the number of free bytes, so the piece handed on usually ends in the middle of a line.

The result is correct as a byte stream but awkward to watch. A terminal shows the left half of a row, and the right half comes only with the next write, which may be a whole buffer later. A reader that follows a pipe or a growing file has the same problem. The explicit flushes are different: callers ask for them before a key poll or wait, and then the partial line has to be on the screen.

So the new behaviour belongs only where the writer itself chooses the moment. There I want to find the last line end in the buffer, write up to and including it, move the remaining bytes to the front and continue. `Flush()` stays as it is and gets a comment saying that the unfinished line is included. `MakeRoom` in the class declaration also goes through `Flush()`, and that should remain so, because it promises its caller a given amount of free space.

The writer already tracks `column_`, and it is tempting to use it as the length of the unfinished line. That fails on a terminal, where one column can take several bytes: a glyph in UTF-8 is often two or three bytes, and the PC form of a low byte is two. The column is also advanced after the append in `WriteRaw`, so it is probably stale at the moment of an overflow. Recording the start of the line in a new member would work, but it would change the class for a value that is needed only when the buffer is full. Searching backwards through the buffer is cheap at that frequency.

The search has one trap. In the PC form, a byte below 0x20 from an item is rendered as a NUL followed by the byte itself, so an item byte 0x0A puts a real `'\n'` into the buffer that is only a glyph. Cutting there would split the line at the wrong place. A real line end never follows a NUL directly, because an item's own NUL is shown as a blank on a terminal and is left out of redirected output. `WholeLinesLength` therefore accepts a `'\n'` only when the byte before it is not a NUL.

In redirected output an item may itself contain a newline byte. It goes out as it is, and any reader sees a line end there, so treating it as one is right. The writer's own `"\r\n"` is appended in a single call, so the pair is never separated by an overflow, and the cut falls after its second byte.

The held line needs an upper bound. Without one, a line of nearly the whole buffer's length would be moved to the front, leave almost no room and force another write right away. I set `kLongestHeldLine` to 4096 bytes, which is far more than an ordinary terminal row needs even at three bytes per glyph. The search looks only at that many bytes from the end. When it finds no line end there, the whole buffer is handed on, exactly as today.

The bytes about to be added also limit what may stay. `AppendPastTheRoom` passes `kBufferSize - n` as `max_held`, and `WriteItems` passes `kBufferSize - total`. The helper takes the smaller of that and `kLongestHeldLine`, so the held line and the new bytes always fit together. This is why no second flush is needed after the first one, and one overflow still adds exactly one to `flushes_`. An append larger than the buffer keeps its present path: everything is flushed first, and then the bytes are written directly.

Take redirected output with the buffer size of 65536 bytes. Suppose 65530 bytes are pending, the last line end finishes at byte 65500, and an item of 10 bytes is written that fits on the line. Today all 65530 bytes are written, including 30 bytes of the current line, and the item goes to the start of the empty buffer. With the new code 65500 bytes are written, the 30 bytes move to the front, the item follows them, and `pending_size_` is 40. The next write then begins with the complete row.

Now suppose the same buffer receives a single append of 65520 bytes. Then `max_held` is 16, and the 30 bytes of the unfinished line cannot stay. The search covers only the last 16 bytes, finds no line end, and `WholeLinesLength` returns the full length. All 65530 bytes are written, as today. With an append of exactly 65536 bytes the limit is 0, the loop does not run, and the result is again a full flush.

The sizes are safe at the other end too. The helper is called only when the free space is smaller than an amount that itself fits in the buffer, so `pending_size_` is greater than zero and the write is never empty. Source and destination of the move can overlap when the finished part is short, so it has to be `memmove`. In `WriteItems` the pointer `first` is computed after the overflow has been handled, so it already points behind the held line.

Tests should use a console that records each write separately. They should check that overflow pieces of ordinary lines end in a line end, that the pieces joined together equal the expected output, and that `flushes()` equals the number of writes. Further cases are an unfinished line of more than 4096 bytes, an explicit `Flush()` in mid-line, and a PC-bytes terminal with an item byte 0x0A in the unfinished line, where the cut must fall at the line end before that glyph.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Output placement and rendering. On a terminal no byte of an item ever
-// reaches the screen as a control byte: each shows as its PC glyph.
+// reaches the screen as a control byte: each shows as its PC glyph. When the
+// buffer overflows, its whole lines are handed on and the line being written
+// stays behind, so that a line of ordinary length comes out in one piece.
 #include "console/console_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/count_format.h"
@@ -11,6 +14,10 @@
 namespace nicktool {
 
 namespace {
+
+// An unfinished line stays in the buffer at an overflow only when it is
+// shorter than this many bytes; a longer one is handed on as far as it goes.
+constexpr size_t kLongestHeldLine = 4096;
 
 // Copies [from, to) to `out` without its NUL bytes; returns the end of what
 // was written. Eight bytes at a time where they hold no NUL, as most do.
@@ -35,6 +42,34 @@
     out += *from != '\0';
   }
   return out;
+}
+
+// How many bytes at the start of `text` (rendered output) are whole lines,
+// the last line end among them. All of `text` when fewer than `max_held`
+// bytes after a line end cannot be had: the line is too long to hold back.
+size_t WholeLinesLength(std::string_view text, size_t max_held) {
+  const size_t stop = text.size() > max_held ? text.size() - max_held : 0;
+  for (size_t end = text.size(); end > stop; --end) {
+    if (text[end - 1] != '\n') continue;
+    // After a NUL it is no line end but the glyph of an item's byte, in the
+    // form the PC's own bytes take (GlyphForm::kPcBytes).
+    if (end == 1 || text[end - 2] != '\0') return end;
+  }
+  return text.size();
+}
+
+// Hands the whole lines among the `size` bytes at `pending` on to `console`
+// in one write and moves the unfinished line after them to the front.
+// Returns that line's length, never more than `max_held`; 0 when everything
+// was handed on. `size` is not 0.
+size_t HandOnWholeLines(Console& console, char* pending, size_t size,
+                        size_t max_held) {
+  const size_t whole = WholeLinesLength(std::string_view(pending, size),
+                                        std::min(max_held, kLongestHeldLine));
+  (void)console.Write(std::string_view(pending, whole));
+  const size_t held = size - whole;
+  std::memmove(pending, pending + whole, held);
+  return held;
 }
 
 }  // namespace
@@ -96,12 +131,19 @@
 }
 
 void ConsoleWriter::AppendPastTheRoom(const char* bytes, size_t n) {
-  Flush();
   if (n > kBufferSize) {
+    // Too much for the buffer even when it is empty: straight on, after
+    // everything that was written before.
+    Flush();
     (void)console_.Write(std::string_view(bytes, n));
     ++flushes_;
     return;
   }
+  // The buffer is not empty here, or the bytes would have fitted. What is
+  // held back leaves room for them.
+  pending_size_ = HandOnWholeLines(console_, pending_.get(), pending_size_,
+                                   kBufferSize - n);
+  ++flushes_;
   std::memcpy(pending_.get() + pending_size_, bytes, n);
   pending_size_ += n;
 }
@@ -124,7 +166,12 @@
   if (FitsOnLine(total)) {
     if (redirected_) {
       // Straight into the output, with the NULs left out.
-      if (kBufferSize - pending_size_ < total) Flush();
+      if (kBufferSize - pending_size_ < total) {
+        // The line these items go on stays whole with them.
+        pending_size_ = HandOnWholeLines(console_, pending_.get(),
+                                         pending_size_, kBufferSize - total);
+        ++flushes_;
+      }
       char* const first = pending_.get() + pending_size_;
       char* out = first;
       for (std::string_view item : items) {
@@ -149,6 +196,8 @@
 }
 
 void ConsoleWriter::Flush() {
+  // Everything, an unfinished line too: the caller may be about to wait for
+  // a key, or to end the run.
   if (pending_size_ > 0) {
     (void)console_.Write(std::string_view(pending_.get(), pending_size_));
     pending_size_ = 0;
